Building the bake records costs more arithmetic than it needs to. Each tile projection goes through three general matrix products whose factors are mostly zeros, and each Euler rotation reduces its three angles twice. An ambient-occlusion bake repeats this work for many records, so make both cheaper. Matrix elements must still compare equal to today's values, and the function signatures must stay as they are.

makeTileProjection runs for each tile of a bake. It fills three temporary matrices (toCentre, scale and toDepth) and chains them onto bounds.view with three calls to multiplyMatrix. A general 4x4 product takes 64 multiplications when written plainly, and nearly all of these are by 0 or 1, because two factors are translations and one is diagonal. eulerRotationMatrix has a smaller waste of the same sort: it calls paSin and paCos separately on x, y and z, so each angle goes through range reduction twice.

The product has a short closed form. The view is a look-at view, so its fourth column is (0, 0, 0, 1), and both translations then affect row 3 only. The first three rows are the view's columns multiplied by 2/w, 2/h and 1/d. Row 3 is the view's translation minus the centre, scaled the same way, with 0.5 added in z. That leaves twelve multiplications and no matrix calls. I considered multiplying the three constant factors together once per grid, but w, h and the centre depend on the tile, so this would save little and would complicate the function's interface. For the rotation, paSinCos is the natural choice, because it does one reduction per angle and is documented to give the same bits as paSin and paCos.

Take a view with zero translation whose right axis is (1, 0, 0), x bounds of -200 to 200, depths of -30 to 70 and the full tile from 0 to 1. The margin widens x to -203.125 and 203.125, so w is 406.25 and element 0 is about 0.004923. Today element 14 goes from 0 to -20 after centring, to -0.2 after scaling and to 0.3 after the depth shift. The closed form computes (0 - 20) * 0.01 + 0.5, which is also 0.3. Depth -30 still maps to 0 and depth 70 to 1. For eulerRotationMatrix with z = 0.5 and the other angles 0, row 0 is about (0.878, 0.479, 0) both ways.

The operations that remain happen in the same order as before, so for finite bounds the elements should compare equal. A zero element may change its sign, which a float comparison ignores. One thing still has to be checked: if this file is built with floating-point contraction on a target with fused multiply-add, the depth term could round differently in its last bit. The new form also relies on the view being affine, so the comment has to say so. I build the result in a local array and copy it out, so out may still overlap the view as it can today.

A test should compare makeTileProjection element by element with the explicit product of the four matrices, for a slanted direction and a partial tile. It should also check that the near and far depths land on 0 and 1 within a small tolerance. For the rotation, a case with three non-zero angles and one with all angles 0 are enough, because paSinCos handles zero on a separate path.

@@ -72,7 +72,10 @@
 // row 0 is (0, 1, 0): the x axis lands on y.
 void eulerRotationMatrix(float out[16], float x, float y, float z)
 {
-    const float sx = paSin(x), cx = paCos(x), sy = paSin(y), cy = paCos(y), sz = paSin(z), cz = paCos(z);
+    float sx, cx, sy, cy, sz, cz;
+    paSinCos(x, &sx, &cx);
+    paSinCos(y, &sy, &cy);
+    paSinCos(z, &sz, &cz);
     const float m[16] = {cz * cy, sz * cy, -sy, 0.0f,
                          cz * sy * sx - sz * cx, sz * sy * sx + cz * cx, cy * sx, 0.0f,
                          cz * sy * cx + sz * sx, sz * sy * cx - cz * sx, cy * cx, 0.0f,
@@ -109,15 +112,18 @@
     const float y0 = lerp(bounds.min.y, bounds.max.y, vLo - mv), y1 = lerp(bounds.min.y, bounds.max.y, vHi + mv);
     const float w = x1 - x0, h = y1 - y0, d = bounds.max.z - bounds.min.z;
     const vec3 centre((x0 + x1) * 0.5f, (y0 + y1) * 0.5f, (bounds.min.z + bounds.max.z) * 0.5f);
-    float toCentre[16], scale[16], toDepth[16];
-    makeTranslationMatrix(toCentre, vec3(-centre.x, -centre.y, -centre.z));
-    makeScaleMatrix(scale, vec3(2.0f / w, 2.0f / h, 1.0f / d));
-    makeTranslationMatrix(toDepth, vec3(0.0f, 0.0f, 0.5f));
-    // The order matters: centring first lets the scale give -0.5..0.5 in depth, which the last
-    // step shifts to 0..1. With depths -30 to 70 the centre is 20, so -30 becomes -0.5 and then 0.
-    multiplyMatrix(out, bounds.view, toCentre);
-    multiplyMatrix(out, out, scale);
-    multiplyMatrix(out, out, toDepth);
+    const float sx = 2.0f / w, sy = 2.0f / h, sz = 1.0f / d;
+    // The product view * centring * scale * depth shift, written out. The view is affine (fourth
+    // column 0, 0, 0, 1), so the two translations reach row 3 alone.
+    // The order matters: centring first lets the scale give -0.5..0.5 in depth, which the added
+    // 0.5 shifts to 0..1. With depths -30 to 70 the centre is 20, so -30 becomes -0.5 and then 0.
+    const float* view = bounds.view;
+    const float m[16] = {view[0] * sx, view[1] * sy, view[2] * sz, 0.0f,
+                         view[4] * sx, view[5] * sy, view[6] * sz, 0.0f,
+                         view[8] * sx, view[9] * sy, view[10] * sz, 0.0f,
+                         (view[12] - centre.x) * sx, (view[13] - centre.y) * sy,
+                         (view[14] - centre.z) * sz + 0.5f, 1.0f};
+    std::copy(m, m + 16, out);
 }
 
 int32_t bakeSubTilesPerSide(const paBakeQuality& q)
